The motion tests rarely watch a single move from its start to its end. The check that a second move gets a new id also passes if ids repeat, because that move has already ended when it is asked for its id. The refused line move is only checked for having no id, not for leaving the joints alone.

Please make the tests follow joint, line and path buffer moves from under way to ended, including a move that is scripted to stop short. They should also show that a running move keeps its own end time. Long waits are not acceptable.

The motion model makes a simple promise: a motion has an id for its duration, and after that the joints are at its target and getExecId answers -1. EachMotionHasAnIdUntilItReachesItsTarget is named after that promise, but it never sees both halves on one motion. The 10 s move is only seen under way, and the 0 ms move is only seen after it has ended. The transition between the two states is what needs covering.

The id check is the weakest spot. After setDuration(0ms) the second move has ended by the time it is queried, so EXPECT_NE(execId(), first) compares -1 with a value that should be at least 0. The comment beside it admits as much: "a new id ... (ends at once: -1)". The assertion therefore says nothing about whether the second motion received an id of its own.

A concrete case shows this. Suppose the first move gets id 1 and a faulty model gives id 1 to the second move as well. Under the present lines execId() answers -1, -1 differs from 1, and the test passes. If the second move also lasts 10 s, execId() answers 1 and EXPECT_NE(second, first) fails. With a correct model the second id is probably 2, because next_id starts at 1, but I only require a non-negative value that differs from the first.

To see a motion end without waiting 10 s, I need control over its end time. ActiveMotion stores that time in ends, tests may change the model through RobotModel::with, and every request first ends the motions whose time is up. A fixture helper, expireMotion, can therefore move ends 1 ms into the past, and the next request finds the motion finished. It asserts that a motion is active, so using it on an idle arm is reported as a failure.

I considered calling advanceMotions directly with a later time, since it is declared alongside the model. That would skip the path a client takes, where the request itself advances the model. Changing only ends keeps that path under test. Using short durations everywhere is the other option, but then a check such as "the joints have not moved yet" races against the clock on a slow machine. A 10 s duration that is ended on demand leaves a wide margin.

In the first test the second move gets its own target, second_target, which differs from kTarget. Once it has expired, the joints must equal second_target exactly. This shows that the takeover really replaced the first motion: if the first move's target were applied, the joints would read kTarget and the comparison would fail. The 0 ms move back to kTarget stays as the instant case, and its id check becomes an exact -1 instead of merely something other than first.

One check should still run on the real clock, because expireMotion bypasses it. The line move is the natural place. Today it runs with the 0 ms duration left over from the joint move, so waitIdle has nothing to wait for. I give it 50 ms and measure from just before the request. When waitIdle succeeds, at least 50 ms must have passed, because the motion cannot have started before the measurement did. I set no upper bound, since that would depend on machine load.

I keep the start and the pose of that line move as they are, so the inverse kinematics has the same problem to solve as before. The pose check on the first three components also stays. Starting from the default joints would make the test depend on a different convergence path, which is unrelated to motion timing. The two moveLine requests differ only in their pose, so they can share a small helper next to moveJoint.

The refused line move has a similar blind spot. Its comment says that nothing moves, but only execId() == -1 is checked, and it is checked while the duration is 0 ms. If the model wrongly started a motion for the pose at x = 3, that motion would end at once and execId() would still answer -1. With a 10 s duration, a wrongly started motion would show its id. Comparing the joints before and after the refusal covers the other half of the comment.

A separate test should pin down what a motion fixes when it starts. The stored record carries kind, target and ends, so I read a copy of it and expect "moveJoint", kTarget and an end at least 10 s after the request. Then I set the duration to 0 ms while the move is running. Its id must stay and the joints must not be at kTarget yet, because the end was settled at the start. A model that worked out the end from the current duration on every request would fail here.

That copy is taken without sending a request, so an expired motion may still be in it until the next request arrives. I state this in the comment on activeMotion and only use the helper right after a 10 s move has been accepted. Everything about a motion having ended still goes through execId() and joints(), which is also what a client of the controller would see.

In the stop test the loop starts three moves and ends each in a different way. It checks that each has an id, but not that the ids differ from one another. If a stop reset the counter, all three moves could carry id 1 and the loop would still pass. Collecting the ids in a std::set and requiring each insertion to succeed catches this, and the failure message names the repeated id and the stop form of that round.

The stop_short script is only exercised with an instant move, so nothing shows that such a motion still lasts for its duration. I add a 10 s move while the flag is set. It must have an id at first, and after it expires execId() must be -1 with the joints still at start. This separates a motion that ends short from one that never ran, which the 0 ms case cannot do because both leave the joints at start with no id.

The path buffer move gets the same treatment. Its present check runs at 0 ms and only sees the joints at kTarget afterwards. With 10 s it must first show an id with the joints unmoved, and after it expires it must show -1 with the joints at kTarget, the last waypoint. I use one buffer move for all of this, so the test does not assume that a buffer can be replayed. The remaining additions are the optional and set headers, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "controller_fixture.h"
@@ -37,6 +39,23 @@
     }
     return false;
   }
+  // A copy of the motion the model holds. It is read without a request, so a motion whose time
+  // is up may still be in it until the next request.
+  std::optional<ActiveMotion> activeMotion() {
+    return controller_->model().with([](ModelState& s) { return s.robots[0].motion.active; });
+  }
+  // Puts the end of the motion under way into the past: the next request finds it ended, and no
+  // test has to wait for a long duration.
+  void expireMotion() {
+    controller_->model().with([](ModelState& s) {
+      ASSERT_TRUE(s.robots[0].motion.active.has_value());
+      s.robots[0].motion.active->ends = SimClock::now() - 1ms;
+    });
+  }
+  json moveLine(const Vec& pose) {
+    // Answers 0 when the move is accepted, like moveJoint.
+    return result("R1.MotionControl.moveLine", {{"pose", pose}, {"a", 1}, {"v", 1}, {"blend_radius", 0}, {"duration", 0}});
+  }
   json moveJoint(const Vec& q) {
     // Answers 0 when the move is accepted.
     return result("R1.MotionControl.moveJoint", {{"q", q}, {"a", 1.0}, {"v", 1.0}, {"blend_radius", 0}, {"duration", 0}});
@@ -44,39 +63,79 @@
 };
 
 TEST_F(MotionTest, EachMotionHasAnIdUntilItReachesItsTarget) {
-  // A 10 s duration keeps the first move under way for the whole check.
+  // A 10 s duration keeps a move under way until another takes over or expireMotion ends it.
   setDuration(10s);
   const Vec start = joints();
   ASSERT_EQ(moveJoint(kTarget), 0);
   const int first = execId();
   EXPECT_GE(first, 0);
   EXPECT_EQ(joints(), start);  // still under way
-  setDuration(0ms);
-  ASSERT_EQ(moveJoint(kTarget), 0);
-  EXPECT_NE(execId(), first);  // a new id ... (ends at once: -1)
+  // A second move takes over from the first under an id of its own.
+  const Vec second_target = {0.0, -0.9, 1.4, -0.8, -1.5, 0.0};
+  ASSERT_EQ(moveJoint(second_target), 0);
+  const int second = execId();
+  EXPECT_GE(second, 0);
+  EXPECT_NE(second, first);
+  // With its time up it has no id, and the joints are exactly at its target.
+  expireMotion();
+  EXPECT_EQ(execId(), -1);
+  EXPECT_EQ(joints(), second_target);
+  // An instant move has ended when moveJoint answers, so it never shows its id.
+  setDuration(0ms);
+  ASSERT_EQ(moveJoint(kTarget), 0);
+  EXPECT_EQ(execId(), -1);
   EXPECT_EQ(joints(), kTarget);
 
   // A line move solves its own inverse kinematics and ends at the pose.
   const Vec pose = arm::forward({0.0, -0.6, 1.3, -0.7, -1.5, 0.0});
-  ASSERT_EQ(result("R1.MotionControl.moveLine", {{"pose", pose}, {"a", 1}, {"v", 1}, {"blend_radius", 0}, {"duration", 0}}), 0);
+  // This move ends by the real clock, and not before its 50 ms have passed.
+  setDuration(50ms);
+  const auto asked = SimClock::now();
+  ASSERT_EQ(moveLine(pose), 0);
   ASSERT_TRUE(waitIdle());
+  EXPECT_GE(SimClock::now() - asked, 50ms);
   const Vec reached = arm::forward(joints());
   // Only the first three pose components, the position, are compared.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(reached[i], pose[i], 1e-9);
-  // Out of reach: refused, nothing moves.
-  EXPECT_NE(result("R1.MotionControl.moveLine", {{"pose", {3, 0, 0, 0, 0, 0}}, {"a", 1}, {"v", 1}, {"blend_radius", 0}, {"duration", 0}}), 0);
+  // Out of reach: refused, nothing moves. With 10 s a motion started by mistake would show its id.
+  setDuration(10s);
+  const Vec before = joints();
+  EXPECT_NE(moveLine({3, 0, 0, 0, 0, 0}), 0);
   // A refused move starts no motion, so no id is active.
   EXPECT_EQ(execId(), -1);
+  EXPECT_EQ(joints(), before);
+}
+
+TEST_F(MotionTest, AMotionKeepsTheTargetAndEndItStartedWith) {
+  setDuration(10s);
+  const auto asked = SimClock::now();
+  ASSERT_EQ(moveJoint(kTarget), 0);
+  const auto motion = activeMotion();
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->kind, "moveJoint");
+  EXPECT_EQ(motion->target, kTarget);
+  EXPECT_GE(motion->ends - asked, 10s);
+  EXPECT_EQ(execId(), motion->id);
+  // A new duration holds for later moves only: this one stays under way to its own end.
+  setDuration(0ms);
+  EXPECT_EQ(execId(), motion->id);
+  EXPECT_NE(joints(), kTarget);
+  expireMotion();
+  EXPECT_EQ(execId(), -1);
+  EXPECT_EQ(joints(), kTarget);
 }
 
 TEST_F(MotionTest, StopsAbortAndScriptedFaultsEndMotionsShort) {
   const Vec start = joints();
   setDuration(10s);
+  std::set<int> ids;  // ids of the moves so far; a stop must not bring one back
   // Each stop form must end the running move at once and leave the joints where they were before
   // the move.
   for (const char* stop : {"R1.MotionControl.stopJoint", "R1.MotionControl.stopLine", "RuntimeMachine.abort"}) {
     ASSERT_EQ(moveJoint(kTarget), 0);
-    ASSERT_NE(execId(), -1);
+    const int id = execId();
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " used again before " << stop;
     // Each stop method gets the parameters it takes: stopLine acc and acc_rot, stopJoint acc,
     // abort none.
     const json params = std::string(stop).find("stopLine") != std::string::npos ? json{{"acc", 1}, {"acc_rot", 0}}
@@ -90,6 +149,15 @@
   controller_->model().with([](ModelState& s) { s.robots[0].motion.stop_short = true; });
   setDuration(0ms);
   ASSERT_EQ(moveJoint(kTarget), 0);
+  EXPECT_EQ(execId(), -1);
+  EXPECT_EQ(joints(), start);
+
+  // A longer motion that stops short still has its id until its time is up; only then does it
+  // end, with the joints where they were.
+  setDuration(10s);
+  ASSERT_EQ(moveJoint(kTarget), 0);
+  EXPECT_NE(execId(), -1);
+  expireMotion();
   EXPECT_EQ(execId(), -1);
   EXPECT_EQ(joints(), start);
 
@@ -144,9 +212,15 @@
     EXPECT_EQ(s.robots[0].motion.path_buffers.at("rec").waypoints.size(), 2U);
     EXPECT_EQ(s.robots[0].motion.path_buffers.at("rec").type, 2);
   });
-  setDuration(0ms);
-  // With duration 0 the buffer move ends at its last waypoint, kTarget.
+  // Under way, the buffer move has an id and the joints have not moved yet.
+  setDuration(10s);
+  const Vec start = joints();
   EXPECT_EQ(call("movePathBuffer", {{"name", "rec"}}), 0);
+  EXPECT_NE(execId(), -1);
+  EXPECT_EQ(joints(), start);
+  // With its time up it ends at its last waypoint, kTarget.
+  expireMotion();
+  EXPECT_EQ(execId(), -1);
   EXPECT_EQ(joints(), kTarget);
   // never_valid keeps the name invalid even after a successful evaluation.
   controller_->model().with([](ModelState& s) { s.robots[0].motion.never_valid.insert("rec"); });
